Generating the anti-denormal noise costs more per sample than it should. Every group of four samples waits for the last state of the group before it, and each sample goes through an integer conversion, a multiplication and a subtraction only to end up as one of two values. When noise is added in place, reads and writes of the signal are also interleaved sample by sample. Modules run this on the audio thread for whole blocks. Make filling and adding cheaper for such blocks. The noise must stay bit-identical for any seed and any division into blocks, including empty ones.

The generator is a 32-bit recursion, state times kFactor plus kOffset, and a sample is +1e-11 or -1e-11 depending on bit 23 of the state. The present run already works on four lanes at a time, using kSteps to jump from one state to each of the next four. It then takes lanes[kLanes - 1] as the starting state of the next group, so every group depends on one particular lane of the group before. A separate loop handles up to three remaining samples with advance.

I see three costs here. The first is that dependency: the next group cannot begin its multiplications until the last lane of this one is done, and that single value then has to be spread over all lanes again. The second is toNoise, which masks the bit, converts it to double, multiplies and subtracts, although the result is only ever one of two constants. The third is that store is called inside the lane loop, so the integer steps and the accesses to the caller's samples are interleaved. In add, a write to out[i] might change in[i + 1] as far as the compiler knows, which forces it to respect that order or check for overlap first.

For the dependency, I let each lane advance by itself. The last pair in kSteps is a step of kLanes states at once, and it is valid from any state, so applying it to every lane gives the next group without reading a neighbour. The table then serves two purposes: all its pairs set up the first group from m_state, and the last pair moves each group on. I put this second purpose into the comment above CLaneSteps, because the struct does not make it obvious. With independent lanes, a wider group also makes sense, so kLanes goes from four to eight. Both arrays in CLaneSteps are sized by kLanes and follow along.

For the conversion, I build the double from its bits. kNoiseBits is the bit pattern of 1e-11, and the sign belongs at bit 63. Bit 23 shifted left by 40 lands exactly there. A set bit means plus today, so I invert the state before masking. This leaves a mask, a shift and an or per sample, with no floating-point arithmetic in toNoise. std::bit_cast fits, since the class already uses std::span and is therefore compiled as C++20.

This is only acceptable if the values are identical to the last bit, so I check the old arithmetic. The masked value is either 0 or 0x800000, which is 2 to the power 23, and multiplying by a power of two is exact at this magnitude. The constant 2.384185791015625e-18 is 2e-11 divided by that power, so the product is the double nearest to 2e-11, which is exactly twice the double nearest to 1e-11. Subtracting 1e-11 therefore gives exactly 1e-11, and with a clear bit the result is exactly -1e-11. Take seed 0, the default. The first state is 30011, bit 23 is clear, and both versions yield -1e-11. The second state is 900750154, bit 23 is set, and the old code computes 2e-11 minus 1e-11 while the new code leaves the sign bit at zero; both give +1e-11.

The end of a block needs care, because m_state must be the state of the last sample delivered and not of the last lane computed. I let the main loop run only while more than kLanes samples remain, so the last group always holds between one and eight samples. It passes only that many to store and keeps lanes[rest - 1]. For 10 samples, the present code does two groups of four and two single steps. The new code does one group of eight, advances the lanes, stores two values and keeps lanes[1], which is the tenth state in both cases. For exactly 8 samples the loop body does not run, rest is 8 and lanes[7] is kept. A count of zero would make rest - 1 wrap around, so run returns early there and m_state stays as it is, just as the present loops leave it.

The store callback now receives a group of noise values as a span instead of a single one. fill copies it to its place in out. add first adds the input to the local group and then copies the group out, so all of a group's input is read before any of its output is written. Calling add with the same samples as input and output is supported, and it still gives the same sums, since every sample depends only on its own input. The order of the two operands in the addition changes, but the sum does not. run is a private template whose Store type is deduced, so its declaration does not change.

I considered writing the kernel with processor intrinsics. That would tie the file to one architecture, and a 32-bit multiplication keeping the low half is not in the oldest vector instruction sets, so it would need a second path as well. Short loops of fixed length over local arrays give the compiler the same opportunity in portable code. I also considered keeping the scalar loop for the remainder, but that would be a second way to produce the same numbers, with up to seven dependent steps at the new width.

There is a price: a block of one sample now computes eight states and eight noise values and uses one. I accept that, because the sidechain modules and the soft silence module request noise for a full blockLength(), and very short blocks are probably rare. I have not measured the gain, so a comparison on typical block sizes still has to be made.

A test should compare the output with a plain one-step recursion, with exact equality rather than a tolerance. Lengths from 0 to 17 cover the empty block, partial groups, exactly one group, and the transition into a second and a third. Each length should be followed by another call on the same generator, because a wrong m_state only shows up in the next block. The same stream should also be cut unevenly and added in place, with a few seeds including one near the top of the 32-bit range.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Audio/Processes/CDenormNoise.h"
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cstddef>
 
 #include "Audio/CSampleBufferPool.h"
@@ -12,7 +15,11 @@
 
 constexpr std::uint32_t kFactor = 30013;
 constexpr std::uint32_t kOffset = 30011;
-constexpr std::size_t kLanes = 4;
+constexpr std::size_t kLanes = 8;
+constexpr std::uint64_t kNoiseBits = std::bit_cast<std::uint64_t>(1e-11);
+
+using CLanes = std::array<std::uint32_t, kLanes>;
+using CNoiseGroup = std::array<double, kLanes>;
 
 constexpr std::uint32_t advance(std::uint32_t state)
 {
@@ -20,6 +27,7 @@
 }
 
 // State j + 1 steps on, as one step with a factor and an offset of its own: lanes run beside each other.
+// The last pair is a whole group of steps, and so takes any lane to its place in the next group.
 struct CLaneSteps {
     std::uint32_t factor[kLanes];
     std::uint32_t offset[kLanes];
@@ -39,10 +47,15 @@
 
 constexpr CLaneSteps kSteps = makeLaneSteps();
 
-double toNoise(std::uint32_t state)
+CNoiseGroup toNoise(const CLanes& lanes)
 {
-    // Bit 23 scaled to 2e-11; the cast goes by way of a signed number, which the processor converts directly.
-    return static_cast<double>(static_cast<std::int32_t>(state & 0x800000u)) * 2.384185791015625e-18 - 1e-11;
+    CNoiseGroup noise;
+    for (std::size_t lane = 0; lane < kLanes; ++lane) {
+        // Bit 23 becomes the sign of 1e-11, at bit 63; where it is clear, the noise is negative.
+        const std::uint64_t sign = std::uint64_t{~lanes[lane] & 0x800000u} << 40;
+        noise[lane] = std::bit_cast<double>(kNoiseBits | sign);
+    }
+    return noise;
 }
 
 } // namespace
@@ -55,26 +68,33 @@
 template <class Store>
 void CDenormNoise::run(std::size_t count, Store store)
 {
-    std::uint32_t state = m_state;
+    if (count == 0) {
+        return;
+    }
+    CLanes lanes;
+    for (std::size_t lane = 0; lane < kLanes; ++lane) {
+        lanes[lane] = m_state * kSteps.factor[lane] + kSteps.offset[lane];
+    }
     std::size_t i = 0;
-    for (; i + kLanes <= count; i += kLanes) {
-        std::uint32_t lanes[kLanes];
-        for (std::size_t lane = 0; lane < kLanes; ++lane) {
-            lanes[lane] = state * kSteps.factor[lane] + kSteps.offset[lane];
-            store(i + lane, toNoise(lanes[lane]));
+    for (; count - i > kLanes; i += kLanes) {
+        CNoiseGroup noise = toNoise(lanes);
+        store(i, std::span<double>(noise));
+        for (std::uint32_t& state : lanes) {
+            state = state * kSteps.factor[kLanes - 1] + kSteps.offset[kLanes - 1];
         }
-        state = lanes[kLanes - 1];
     }
-    for (; i < count; ++i) {
-        state = advance(state);
-        store(i, toNoise(state));
-    }
-    m_state = state;
+    // The last group, whole or in part: the next block goes on from the last sample that is stored.
+    const std::size_t rest = count - i;
+    CNoiseGroup noise = toNoise(lanes);
+    store(i, std::span<double>(noise).first(rest));
+    m_state = lanes[rest - 1];
 }
 
 void CDenormNoise::fill(std::span<double> out)
 {
-    run(out.size(), [out](std::size_t i, double noise) { out[i] = noise; });
+    run(out.size(), [out](std::size_t i, std::span<double> noise) {
+        std::copy(noise.begin(), noise.end(), out.subspan(i).begin());
+    });
 }
 
 CSampleBuffer CDenormNoise::makeBuffer(CSampleBufferPool& pool, int length)
@@ -86,7 +106,13 @@
 
 void CDenormNoise::add(std::span<const double> in, std::span<double> out)
 {
-    run(in.size(), [in, out](std::size_t i, double noise) { out[i] = in[i] + noise; });
+    run(in.size(), [in, out](std::size_t i, std::span<double> noise) {
+        // A group is read as a whole before any of it is written, as `in` may be `out`.
+        for (std::size_t lane = 0; lane < noise.size(); ++lane) {
+            noise[lane] += in[i + lane];
+        }
+        std::copy(noise.begin(), noise.end(), out.subspan(i).begin());
+    });
 }
 
 } // namespace qrb
